The paint test for check boxes and radio buttons mostly asks whether a mark changed, so it can miss a wrong picture. If choosing the first radio button left the second one marked too, the test would still pass. The third radio button is not examined, and no box is turned there and back. Please make the test pin down that only the chosen radio button shows its mark, that a box returned to its earlier state looks as it did before, that changing one box leaves the other's mark alone, and that check box and radio captions stay unchanged. Users read their data from these marks.

The test takes one picture, then calls right->SetChecked(true), left->SetChecked(false) and radios->SetCurSel(1), and takes a second picture. For the radio group it then asks one question: does the mark of buttons[0] differ between the two pictures? That proves the newly chosen button reacted. It says nothing about buttons[1], which the caption table calls the checked radio button in the first picture.

The gap is easiest to see with a concrete fault. Suppose SetCurSel(1) marks buttons[0] but forgets to clear buttons[1]. Under the present lines, the comparison labelled "the radio chosen" finds a difference and passes, and no later check looks at the mark of buttons[1]. The user would see two radio buttons marked in one group, and the test would stay green. With a second comparison on Mark(buttons[1]), the same fault gives two identical marks, Differ answers false, and the test fails with "the radio no longer chosen".

The third button is a separate hole. The caption table has entries for buttons[0] and buttons[1] only, and the mark comparisons use the same two. A button that is never chosen should look the same in both pictures, and its caption should be drawn like the others. I add it to the table with the same threshold as its neighbours, and I compare its mark between the first and second pictures.

Those additions still cover a single transition. To state the rule for the whole group I want a test that chooses each button in turn and keeps the three pictures. Each button is then chosen in exactly one picture and not chosen in the other two. Its mark must differ between the chosen picture and one of the others, and it must be identical in the two others. Together these two conditions mean that the odd picture out is the one in which the button is chosen.

For the third button, i is 2, so the chosen picture is pictures[2] and the others are pictures[0] and pictures[1], because (2 + 1) % 3 is 0 and (2 + 2) % 3 is 1. If that button were marked in every picture, the Differ check would fail. If it were marked by mistake only when the first button is chosen, pictures[0] and pictures[2] would match and the Differ check would fail as well. If it were marked by mistake only when the second button is chosen, the comparison of pictures[0] with pictures[1] would fail.

I considered comparing one button's mark with another's inside a single picture, which would need fewer renders. For equality that is more fragile: the captions differ, and a glyph that starts close to the mark could put a pixel into the compared strip. The background behind the buttons might also vary with position. Comparing a button with itself across pictures avoids both problems, because its place and its caption are the same each time. The existing comparison of two different buttons only asks for a difference, so it can stay as it is.

Check boxes need a similar treatment, but their rule is different, because each box is independent. For each of the two boxes I flip the state, render, put the state back and render again. The flipped picture must show a different mark on that box and an unchanged mark on the other one. The restored picture must match the first one over the whole box, caption included. Starting from GetChecked() lets one loop serve both boxes whichever state they begin in, so both directions of the change are exercised if one starts checked and the other does not.

An equality check has a weakness that a difference check does not: looking for a difference in an empty area finds none, so a wrong rectangle would pass silently. An area outside the picture is no better evidence. SameLook therefore refuses an empty area, or one that is not inside both images, before it asks Differ, and it returns a testing::AssertionResult so that the failure message says which of these happened. I do not build the guard into Differ itself, because answering true there for a bad rectangle would make the checks that expect a difference pass for the wrong reason.

The existing caption check on the right box moves to SameLook, which makes it stricter without changing the area it covers. The comment above it speaks of captions in the plural, yet only that one box is compared. I extend the comparison to the left box, using everything except the 24 pixels of its mark, and to the three radio buttons from x = 24 onward.

The position of a mark is currently written out wherever it is needed: the last 24 pixels for the left box, the first 24 for the right box and the first 20 for a radio button. With more comparisons that repetition invites mistakes, so I add two Mark overloads to the fixture. For a box 240 pixels wide with its text on the left, Mark starts at x = 216, exactly where Area(left, left->Width() - 24) starts today. For a box with TextAlignment() equal to taRight it covers x = 0 to 23, which is also today's rectangle.

Exact pixel equality is a strong demand, so I weigh whether it is safe. The test already requires it for the right caption across a state change, and none of the new steps moves a control, changes a caption or sets the focus. Painting a native button in the same state at the same place should therefore probably give the same pixels. I keep the comparisons to the buttons themselves and do not compare whole form pictures, since that would tie the test to things it is not about.

SetCurSel answers false when there is no window or no button matches, so in the group test I expect true from every call, because the form is already shown by then. The new pictures get names of their own beside the existing ones, so no existing picture is overwritten and a failing choice of radio button can be looked at afterwards. The thresholds and expectations already in the test are kept, and the control code is not touched.

@@ -1,7 +1,8 @@
 // Check boxes, radio buttons and group boxes as the user sees them: a form
 // rendered to a PNG and read back, so that the captions, the marks and the
 // group titles are really drawn (and the text of a box whose text stands
-// left of its mark starts at the left edge).
+// left of its mark starts at the left edge), and that every mark shows the
+// state of its own button as the states change.
 #include <QColor>
 #include <QImage>
 #include <QPoint>
@@ -56,6 +57,19 @@
             if (a.pixel(ra.left() + x, ra.top() + y) != b.pixel(rb.left() + x, rb.top() + y))
                 return true;
     return false;
+}
+
+// Whether an area looks the same in two images. An area that is empty or
+// reaches outside an image proves nothing and fails.
+::testing::AssertionResult SameLook(const QImage& a, const QImage& b, const QRect& area)
+{
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "the area is empty";
+    if (!a.rect().contains(area) || !b.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area reaches outside an image";
+    if (Differ(a, area, b, area))
+        return ::testing::AssertionFailure() << "the area differs";
+    return ::testing::AssertionSuccess();
 }
 
 class ButtonPaintTest : public ControlsFixture {
@@ -102,6 +116,13 @@
         return QRect(at.x() + x, at.y() + y, w < 0 ? c->Width() - x : w, h < 0 ? c->Height() - y : h);
     }
 
+    // The part of a button that holds its mark.
+    QRect Mark(TKaCheckBox* box)
+    {
+        return box->TextAlignment() == taRight ? Area(box, 0, 24) : Area(box, box->Width() - 24);
+    }
+    QRect Mark(TKaRadioButton* button) { return Area(button, 0, 20); }
+
     TKaForm* form = nullptr;
     TKaCheckBox* left = nullptr;
     TKaCheckBox* right = nullptr;
@@ -123,6 +144,7 @@
         {"text right of the mark", Area(right, 24)},
         {"unchecked radio button", Area(buttons[0], 24)},
         {"checked radio button", Area(buttons[1], 24)},
+        {"last radio button", Area(buttons[2], 24)},
         {"title of the radio group", Area(radios, 0, -1, 0, 16)},
         {"title of the group box", Area(plain, 0, -1, 0, 16)},
     };
@@ -132,10 +154,10 @@
     EXPECT_EQ(InkPixels(shown, Area(plain, 20, 200, 28, 30)), 0);
 
     // The marks: a box and a radio button show their state.
-    EXPECT_TRUE(Differ(shown, Area(buttons[0], 0, 20), shown, Area(buttons[1], 0, 20))) << "radio marks";
-    EXPECT_GT(InkPixels(shown, Area(left, left->Width() - 24)), 10) << "the mark at the right edge";
-    const QRect leftMark = Area(left, left->Width() - 24);
-    const QRect rightMark = Area(right, 0, 24);
+    EXPECT_TRUE(Differ(shown, Mark(buttons[0]), shown, Mark(buttons[1]))) << "radio marks";
+    EXPECT_GT(InkPixels(shown, Mark(left)), 10) << "the mark at the right edge";
+    const QRect leftMark = Mark(left);
+    const QRect rightMark = Mark(right);
     right->SetChecked(true);
     left->SetChecked(false);
     radios->SetCurSel(1);
@@ -143,9 +165,51 @@
     EXPECT_TRUE(Differ(shown, leftMark, changed, leftMark)) << "the box left unchecked";
     EXPECT_GT(InkPixels(changed, leftMark), 10) << "an empty box is seen on the box's own colour";
     EXPECT_TRUE(Differ(shown, rightMark, changed, rightMark)) << "the box checked";
-    EXPECT_TRUE(Differ(shown, Area(buttons[0], 0, 20), changed, Area(buttons[0], 0, 20))) << "the radio chosen";
+    EXPECT_TRUE(Differ(shown, Mark(buttons[0]), changed, Mark(buttons[0]))) << "the radio chosen";
+    EXPECT_TRUE(Differ(shown, Mark(buttons[1]), changed, Mark(buttons[1]))) << "the radio no longer chosen";
+    EXPECT_TRUE(SameLook(shown, changed, Mark(buttons[2]))) << "the radio not chosen in either";
     // The captions stay where they were.
-    EXPECT_FALSE(Differ(shown, Area(right, 24), changed, Area(right, 24)));
+    EXPECT_TRUE(SameLook(shown, changed, Area(left, 0, left->Width() - 24))) << "text left of the mark";
+    EXPECT_TRUE(SameLook(shown, changed, Area(right, 24))) << "text right of the mark";
+    for (TKaRadioButton* r : buttons)
+        EXPECT_TRUE(SameLook(shown, changed, Area(r, 24))) << "caption of radio button " << r->Index;
+}
+
+// Each button is chosen in one picture of three: its mark looks different
+// there and alike in the two others.
+TEST_F(ButtonPaintTest, OnlyTheChosenRadioButtonShowsItsMark)
+{
+    QImage pictures[3];
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(radios->SetCurSel(i + 1));
+        pictures[i] = Render(("controls_buttons_choice_" + std::to_string(i + 1)).c_str());
+        ASSERT_FALSE(pictures[i].isNull());
+    }
+    for (int i = 0; i < 3; ++i) {
+        const QRect mark = Mark(buttons[i]);
+        const QImage& other = pictures[(i + 1) % 3];
+        const QImage& another = pictures[(i + 2) % 3];
+        EXPECT_TRUE(Differ(pictures[i], mark, other, mark)) << "chosen radio button " << i + 1;
+        EXPECT_TRUE(SameLook(other, another, mark)) << "radio button not chosen " << i + 1;
+    }
+}
+
+// A box turned and turned back looks as before; the other box keeps its mark.
+TEST_F(ButtonPaintTest, CheckMarksReturnWithTheirState)
+{
+    const QImage first = Render("controls_buttons_first");
+    ASSERT_FALSE(first.isNull());
+    for (TKaCheckBox* box : {left, right}) {
+        const char* const what = box == left ? "the left box" : "the right box";
+        const bool was = box->GetChecked();
+        box->SetChecked(!was);
+        const QImage turned = Render("controls_buttons_turned");
+        EXPECT_TRUE(Differ(first, Mark(box), turned, Mark(box))) << what;
+        EXPECT_TRUE(SameLook(first, turned, Mark(box == left ? right : left))) << "beside " << what;
+        box->SetChecked(was);
+        const QImage back = Render("controls_buttons_back");
+        EXPECT_TRUE(SameLook(first, back, Area(box))) << what;
+    }
 }
 
 }  // namespace
